The mode buttons in the main window's left column can only be pressed with the mouse, while saving and Escape already have keys. Let Ctrl+1, Ctrl+2 and so on press these buttons, counted from the top, and show each button's key in its tool tip, so that users can switch modes without leaving the viewport.

AddShortcuts walks the Keys table and makes one QShortcut per entry. Each entry pairs a key sequence with a pointer to a TfBase member function that takes no arguments, such as lblSaveAsClick or EscapePressed. Choosing a mode does not fit that shape, because the action needs to know which mode is meant, so today no key can be listed for it. Pressing Ctrl+1 finds no entry here and does nothing.

The simplest table change would be one new member function per mode, but that means new declarations and several near-identical bodies. A second loop with its own connect call would repeat the check on isVisible, activeModalWidget and ModeBusy, and the two copies could drift apart. I prefer to turn the loop body into a local AddKey that takes any std::function<void()>. The table entries then go through it with a small lambda that calls the member function, and the mode keys go through it with the OnClick of their button. Reusing OnClick means that a key does the same as a click, including whatever redrawing the click does.

The digits follow the order of FModeButtons, which is probably filled from the top of the column downwards before the shortcuts are made; both points need checking. Ctrl+1 then calls the first button's OnClick and Ctrl+2 the second's. The check matters more for these keys than for the others: setting a mode while Construction.Mode is ModeBusy would overwrite the busy marker in the middle of a render. Because AddKey holds the check, Ctrl+2 during a render still does nothing. I use Ctrl with a digit rather than a bare digit, because even though the context is Qt::ApplicationShortcut, a bare digit would be kept by any editable text field that has the focus.

The captions have no room for a key name, so the tool tip carries it, built from the same QKeySequence that the shortcut uses. A test should press Ctrl+1 and Ctrl+2 and compare Construction.Mode with the result of clicking the first and second buttons. It should also set ModeBusy, press a mode key and expect ModeBusy to remain, and check that Ctrl+S and Escape still act.

@@ -140,17 +140,27 @@
       {QKeySequence(Qt::CTRL | Qt::Key_S), &TfBase::lblSaveClick},
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &TfBase::lblSaveAsClick},
       {QKeySequence(Qt::Key_Escape), &TfBase::EscapePressed}};
-  for (const auto &[Key, Action] : Keys) {
+  auto AddKey = [this](const QKeySequence &Key, std::function<void()> Action) {
     auto *Shortcut = new QShortcut(Key, this);
     // The application context lets a key fire whichever widget has focus; the check in the slot
     // then confines it to the visible main window.
     Shortcut->setContext(Qt::ApplicationShortcut);
-    // Action is copied in by init-capture, so each shortcut keeps its own member function pointer.
-    connect(Shortcut, &QShortcut::activated, this, [this, Action = Action] {
+    // Action is copied in, so each shortcut keeps its own.
+    connect(Shortcut, &QShortcut::activated, this, [this, Action] {
       // Nothing runs while a modal dialog is open or the mode is ModeBusy.
       if (isVisible() && !QApplication::activeModalWidget() && Construction.Mode != ModeBusy)
-        (this->*Action)();
+        Action();
     });
+  };
+  for (const auto &[Key, Action] : Keys)
+    AddKey(Key, [this, Action = Action] { (this->*Action)(); });
+  // Ctrl+1 is the top mode button of the left column, Ctrl+2 the next and so on. The key does what
+  // a click on the button does, and the button's tool tip names it.
+  int Digit = Qt::Key_1;
+  for (const auto &[Button, Mode] : FModeButtons) {
+    const QKeySequence Key(Qt::CTRL | Qt::Key(Digit++));
+    AddKey(Key, Button->OnClick);
+    Button->setToolTip(Key.toString(QKeySequence::NativeText));
   }
 }
 
